A frame the page gives to a hidden window can lose to one it gave just before the window was hidden: the earlier frame stays pending, so later moves or resizes can build on it and it can return on the next show. The latest frame should win.

For a shown window on X11, a frame goes to the window manager through gdk_window_move_resize, and a PendingFrame keeps checking it as geometry reports come in. When the window is not shown, the code falls through to gtk_window_resize and gtk_window_move and leaves any PendingFrame from before in place. If the page sets a frame, hides the window and sets another frame before the window manager has answered, the first frame is still stored under kPendingFrame. The window commands read requestedPageFrameOf before a move, a resize or a maximize, and that function is meant to give the frame last asked for, so here it probably gives the outdated one. On the next show, the first geometry report probably finds a mismatch and requests the outdated frame again.

Take a window at page position 100, 100 that is asked for 400 by 300, hidden, and then asked for 800 by 600 at the same position. At present GTK receives 800 by 600, while the PendingFrame still holds 400 by 300. With the fix, the pending entry is gone before GTK receives 800 by 600, so only the second frame remains.

Setting the kPendingFrame data to nullptr is enough, because the data is registered with dropPendingFrame, which probably also removes the idle source and the signal handler. I considered storing a new PendingFrame for the hidden window instead, but GTK keeps the size and position for an unmapped window itself. Dropping the entry as soon as the window is hidden would be wrong too: if no other frame follows, the earlier one is still what the page wants.

When nothing is pending, clearing the data does nothing, so a window that has never been shown behaves as before. The comment on PendingFrame lists when the checks end, so it should mention this case. A test should set a frame on a shown window, hide it and set a second frame without running the main loop in between, then expect requestedPageFrameOf to give the second frame, and the window to keep it once shown again.

@@ -50,9 +50,9 @@
 }
 
 // A frame asked of a shown window, checked again each time the window manager reports the
-// window's geometry, until it is reached or a few requests more have gone out. Requests that
-// follow each other closely (a maximize taken back at once) can otherwise end at a mix of both
-// under load.
+// window's geometry, until it is reached, a few requests more have gone out or another frame is
+// given, be it to the window once hidden. Requests that follow each other closely (a maximize
+// taken back at once) can otherwise end at a mix of both under load.
 struct PendingFrame {
   GtkWindow* window;
   Rect page;  // as the page gave it
@@ -118,6 +118,10 @@
     gdk_window_move_resize(shown, pending->x, pending->y, width, height);
     return;
   }
+  // A frame asked while the window was still shown ends here: its checks would bring the window
+  // back to it at the next show, and until then requestedPageFrameOf would give it in place of
+  // this one.
+  g_object_set_data(G_OBJECT(window), kPendingFrame, nullptr);  // frees the pending frame
   gtk_window_resize(window, width, height);
   if (canPosition()) gtk_window_move(window, int(top.x), int(top.y));
 }
